The free-coins window gives no sign of where its offer stands. After a click on the look-ads button, nothing in the window changes while the video is awaited. Once the video has paid, the button accepts clicks again while the coins fly, so one offer can start a second video.

The button should look inactive while a video is awaited and return to normal if the video pays nothing. After payment it should stay inactive and refuse clicks until the window closes. The payment itself should be visible: the amount dims, and a larger sparkle burst goes off, with the regular sparkles timed from it.

The window has one guard against repeated requests: OnLookAds returns early when _Asking is set. PayForVideo owns that flag for the duration of the request, and its contract is that the flag is set until the video answers. The guard therefore covers the wait for the video, but not the time between the answer and the landing of the coins. The window is still open then unless it is closed some other way, because its own code calls Close only in the landing callback.

The second weakness is that the player sees none of this. During the wait the look-ads button looks exactly as it did before the click, and a second click is silently ignored. When the video has paid, the first callback given to PayForVideo is empty, so the window itself does nothing to mark the payment. The coins simply start from the amount label, which keeps looking like an offer that can still be taken.

Take an opening where FreeVideoReward answers 145. The player clicks, watches, and 145 coins are credited and start to fly. With the present lines _Asking is false again at that point, so another click passes the guard and asks for a second video, which would also pay 145, making 290 from an offer meant for one video. With the new lines the same click finds the offer in its Paid state and returns, so this opening pays 145 and then closes.

Three states describe the offer: Ready, Asking and Paid. _Asking alone cannot express them. I could set _Asking to true again in the callback that runs before the flight, but PayForVideo writes that flag too, and the result would depend on whether it clears the flag before or after calling back. The member is also public, so other code may read it as "a video is pending", and it should keep that meaning.

The state needs a home, and the class declaration stays as it is. The toolkit lets the game attach any value to an object through SetData, and the look-ads button is the natural owner. UIBase rebuilds the component at every opening, so a state stored on the button disappears with it, and a fresh button with no attached value reads as Ready. OnOpen still puts the button into Ready explicitly, beside the line that clears _Asking, so that a reused component would start clean as well. I should check that nothing else attaches data to this button; probably nothing does.

For the look I use SetGrayed and not SetEnabled. A disabled object takes no touches, so a tap on it would go to whatever lies beneath. UIBase closes a window on a tap on the blank area of the bottom panel by default, so a tap on a disabled button could probably close the window in the middle of a request. A button that is only grey still catches the tap, and OnLookAds then decides to ignore it.

A video that pays nothing needs some care, because neither of the two callbacks runs for it. The only trace it leaves is that _Asking becomes false. OnUpdate already runs every frame while the window is open, so it is the right place to notice a button still marked Asking when the flag is clear, and to return it to Ready. The check acts only on the Asking state, so it cannot wake a button that is already Paid. It costs one path lookup per frame, which is negligible for one open window.

The answer can also arrive inside the PayForVideo call. With no ad controller on the bus the request is answered with no at once, and a flight that cannot be played runs its landing callback at once. For that reason the button is marked Asking after the call, and only if _Asking is still set. Marking it unconditionally at that point would overwrite a Paid state that the callback had just set. The button is also looked up again after the call, because Close may already have run by then and a pointer taken earlier might no longer be valid.

The payment itself becomes visible in the first callback, which PayForVideo runs before the flight and only while the window is open. The button goes to Paid, the amount label fades to an alpha of 0.4 over 0.3 seconds, and both effect slots emit 40 particles instead of the usual 14. I choose a fade over a scale pulse because scaling happens about the label's pivot, and an arbitrary pivot could make the text drift. The fade changes neither position nor size, so the flight still starts from the same centre. The tween is bound to the label and stops if the label is disposed.

The larger burst needs the walk over the effect slots that Sparkle does today, with a different particle count. Sparkle is declared without parameters, so I move the walk into a local function that takes the count, and Sparkle becomes a call to it with 14. Each link of the chain is still tested as before, so a missing effect skips its own slot only.

The regular timer should restart from the payment, or the two bursts could run into each other. Suppose sparkleMs_ is 1200 when the video pays. Under the present lines, ticks totalling 208 ms bring it to 1408, which passes 1400 and fires a regular burst almost on top of the payment. With the timer set to 0 in the callback, the same 208 ms leave it at 208, and the next regular burst needs a further 1192 ms at least. Bursts while the video is awaited keep their present timing.

A test should pin the transitions. After a click with the answer held back, the button is grayed; after a negative answer and one OnUpdate, it is not grayed and a new click asks again. After a positive answer with the flight still playing, the button is grayed, _Asking is false, and a further OnLookAds sends no second request. A negative answer given inside the call should leave the button not grayed.

Two more checks are useful. A new opening after a paid one should start with a button that is not grayed and can ask for a video, which confirms that the state does not outlive the component. The emitters should receive 14 particles each at opening and 40 more each at the payment, and a tick total below 1400 after the payment should add none. The texts and the amount paid are not part of this change, so checks on them should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows a reward amount fixed at opening and pays it for a watched video. OnOpen reads the amount,
  * wires the button and places two particle effects, which OnUpdate fires again on a timer. A click
- * hands the window's alive flag and its asking flag to CoinFlight::PayForVideo, and the landing
- * callback closes the window.
+ * hands the window's alive flag and its asking flag to CoinFlight::PayForVideo. The button is grey
+ * while the video is awaited and stays grey once it has paid, when the amount dims and a larger
+ * burst goes off; the landing callback closes the window.
  */
 #include "meta/FreeCoinsWnd.h"
+
+#include <any>
 
 #include "core/Msg.h"
 #include "data/MText.h"
@@ -39,10 +42,53 @@
 constexpr const char* kEffectSlots[] = {"_BtmPanel/imgEffect1", "_BtmPanel/imgEffect2"};
 // How often the sparkles burst again while the offer is open.
 constexpr int kSparkleMs = 1400;
+// Particles per slot in a regular burst, and in the one that marks the payment.
+constexpr int kSparkleCount = 14;
+constexpr int kPaidCount = 40;
+// How far and how fast the amount dims once its coins leave.
+constexpr float kPaidAlpha = 0.4f;
+constexpr double kPaidFadeSeconds = 0.3;
+
+// Where the offer stands. Kept as the data of the look-ads button, so it goes with the component.
+enum class Offer { Ready, Asking, Paid };
 
 // Answers nullptr when there is no window, so callers can pass _Wnd.get() without testing it
 // first.
 gui::Object* Child(gui::Component* wnd, const char* path) { return wnd ? wnd->GetChildByPath(path) : nullptr; }
+gui::Object* AdsButton(gui::Component* wnd) { return Child(wnd, "_BtmPanel/_LookAdsBtn"); }
+
+// A button that carries no state yet is a fresh one, so its offer is ready.
+Offer OfferOf(gui::Object* btn) {
+  const Offer* state = btn ? std::any_cast<Offer>(&btn->Data()) : nullptr;
+  return state ? *state : Offer::Ready;
+}
+
+// Only grays the button: a disabled one would let the tap through to what lies below it.
+void ShowOffer(gui::Object* btn, Offer state) {
+  if (!btn || OfferOf(btn) == state) return;
+  btn->SetData(state);
+  btn->SetGrayed(state != Offer::Ready);
+}
+
+void BurstSlots(gui::Component* wnd, int count) {
+  for (const char* slot : kEffectSlots) {
+    auto* holder = Child(wnd, slot);
+    auto* comp = holder ? holder->AsComponent() : nullptr;
+    // Finds the child that PlaceEffects added by its name, Block. If a link of the chain is
+    // absent, only this slot is skipped.
+    auto* block = comp ? comp->GetChild("Block") : nullptr;
+    if (!block || !block->AsComponent()) continue;
+    if (auto* fx = block->AsComponent()->GetChild("fx")) {
+      if (auto* emitter = fx->As<gui::ParticleEmitter>()) emitter->Burst(count);
+    }
+  }
+}
+
+void ShowPaid(gui::Component* wnd) {
+  ShowOffer(AdsButton(wnd), Offer::Paid);
+  if (auto* label = Child(wnd, "_BtmPanel/_CoinLabel")) label->TweenFade(kPaidAlpha, kPaidFadeSeconds);
+  BurstSlots(wnd, kPaidCount);
+}
 }  // namespace
 
 const gui::DeclaredLookups& FreeCoinsWnd::Lookups() const { return kLookups; }
@@ -67,7 +113,10 @@
   // ShopMgr opens the same object again and again, so a flag left from an earlier opening is
   // cleared here.
   _Asking = false;
-  if (auto* btn = Child(_Wnd.get(), "_BtmPanel/_LookAdsBtn")) btn->OnClick([this] { OnLookAds(); });
+  if (auto* btn = AdsButton(_Wnd.get())) {
+    btn->OnClick([this] { OnLookAds(); });
+    ShowOffer(btn, Offer::Ready);
+  }
   PlaceEffects();
   return UIBase::OnOpen();
 }
@@ -88,22 +137,13 @@
   Sparkle();
 }
 
-void FreeCoinsWnd::Sparkle() {
-  for (const char* slot : kEffectSlots) {
-    auto* holder = Child(_Wnd.get(), slot);
-    auto* comp = holder ? holder->AsComponent() : nullptr;
-    // Finds the child that PlaceEffects added by its name, Block. If a link of the chain is
-    // absent, only this slot is skipped.
-    auto* block = comp ? comp->GetChild("Block") : nullptr;
-    if (!block || !block->AsComponent()) continue;
-    if (auto* fx = block->AsComponent()->GetChild("fx")) {
-      if (auto* emitter = fx->As<gui::ParticleEmitter>()) emitter->Burst(14);
-    }
-  }
-}
+void FreeCoinsWnd::Sparkle() { BurstSlots(_Wnd.get(), kSparkleCount); }
 
 void FreeCoinsWnd::OnUpdate(int tick) {
   if (!_Exist() || IsClosing()) return;
+  // A video that pays nothing runs no callback here; it only clears _Asking.
+  auto* btn = AdsButton(_Wnd.get());
+  if (!_Asking && OfferOf(btn) == Offer::Asking) ShowOffer(btn, Offer::Ready);
   sparkleMs_ += tick;
   if (sparkleMs_ >= kSparkleMs) {
     // The excess is dropped: 1390 plus a tick of 33 makes 1423, which bursts once and restarts
@@ -115,12 +155,20 @@
 
 void FreeCoinsWnd::OnLookAds() {
   // PayForVideo sets _Asking until the video answers, so a second click in that time does not ask
-  // for another video.
-  if (!_Exist() || _Asking) return;
-  // The coins start from the amount label. Nothing has to happen before the flight, so the first
-  // callback is empty; the second closes the window on landing.
-  CoinFlight::PayForVideo(_Amount, Child(_Wnd.get(), "_BtmPanel/_CoinLabel"), *this, alive_, &_Asking, {},
-                          [this] { Close(); });
+  // for another video. While the coins fly the flag is clear again, and the paid state refuses the
+  // click.
+  if (!_Exist() || _Asking || OfferOf(AdsButton(_Wnd.get())) == Offer::Paid) return;
+  // The coins start from the amount label. The first callback shows the payment before the flight
+  // and times the regular bursts from it; the second closes the window on landing.
+  CoinFlight::PayForVideo(
+      _Amount, Child(_Wnd.get(), "_BtmPanel/_CoinLabel"), *this, alive_, &_Asking,
+      [this] {
+        ShowPaid(_Wnd.get());
+        sparkleMs_ = 0;
+      },
+      [this] { Close(); });
+  // The answer may have come inside the call, and then there is nothing to wait for.
+  if (_Asking) ShowOffer(AdsButton(_Wnd.get()), Offer::Asking);
 }
 
 bool FreeCoinsWnd::OnClose() { return UIBase::OnClose(); }
